The picking tests' helper for finding a hotspot on the presented frame promises a centre in view points, but it returns frame pixels. The two agree only at screen scale 1, so the one test that uses other scales has to convert by hand. That test also leaves its screen settings behind when it stops at a failed assertion.

Make located positions real view points at whatever scale the test's screen has, and always restore the environment after a test. Also cover two hotspots at scales 1, 2 and 3: same place in points, told apart by taps, with misses between them and outside the view.

The comment on brightCentre says that it returns the centre "in view points", but the code sums x + 0.5 and y + 0.5 over the pixels of the last frame and divides by the count only. The result is therefore in frame pixels. At screen scale 1 a pixel is a point, so the comment happens to hold. At any other scale it is false, and a caller who trusts it taps in the wrong place.

TapsHitWhatIsShownAtAnyScreenScale already works around this. It notes that the position is in pixels and passes shown.x / scale and shown.y / scale to tap. That is correct, but each further test at another scale would have to remember the same conversion. TapRecognizer takes points in the view, so points are the unit that every tap needs, and the conversion belongs in the helper that measures the position.

Take a 200 by 100 point view at scale 2, whose frame is 400 by 200 pixels, with a bright patch centred horizontally. Today brightCentre gives x = 200, which as a tap position lies at the right edge of the view instead of its middle. With the division by the scale it gives x = 100, the middle. At scale 1 the same patch gives 100 both before and after, because dividing by 1 changes nothing. Tests that run at the default scale therefore keep their values.

For the scale I read Environment::current().screenScale(). The existing scale test sets exactly that value through setScreen and divides by the same number, so moving the division into the helper gives that test the same coordinates as before. The layer also has a contentsScale, and it probably carries the same number once the view is laid out, but that depends on how the view configures its layer. The environment is what the test itself controls. The cost is that the environment must still hold the scale the view was made with when the position is measured, so I say in the comment that the screen's scale is used.

The count stays a number of pixels. It is used to tell whether anything shows at all, and scaling it would only blur that meaning. When nothing bright is found, the division is skipped as it is now, so x and y keep their -1 defaults and the count stays 0. A short comment on Point records the two units, since a single struct now holds both.

The second weakness is the cleanup. The scale test calls Environment::current().reset() as the last statement of its loop body, but an ASSERT_GT before it returns from the test on failure. The screen would then stay at scale 2 or 3 for whatever test runs next in the same process, and one real failure could drag unrelated ones along. TearDown runs after a fatal assertion too, so the reset belongs there. Resetting an environment that a test never touched simply returns it to the defaults of the running system.

Setting the screen and then making the view always go together in that order, so I put them into one small fixture helper that takes the size and the scale. It sets the screen bounds to the view's size, as the existing test does for 200 by 100. Moving from one scale to the next needs no reset in between, because setScreen replaces both the bounds and the scale, and each loop iteration makes its own view.

With positions in points, a stronger case is easy to state. I place one hotspot at yaw -20 and another at yaw 20 and locate both at scales 1, 2 and 3. The first pass keeps its positions as the reference, and the later passes must agree with them within one point in x and y. That tolerance leaves room for the rasteriser: an edge can move by part of a pixel, and a pixel is a whole point at scale 1. A position still in pixels would be far outside it.

The same case then taps four places: each hotspot's centre, the midpoint between them, and a place 250 points from the left edge. The midpoint is empty sphere, since the hotspots are 40 degrees apart and their picking discs have a radius of only 1.5. The last place lies outside a view 200 points wide, although a frame at scale 2 is 400 pixels wide and does have a pixel 250. Exactly the tags 1 and 2 must arrive, in that order. The existing scale test uses a single hotspot, so it cannot show that a tap picks the right one of two or that a miss stays a miss.

The existing test keeps its scales, its hotspot and both of its checks, and only loses the manual conversion and the reset. In the new case I use SCOPED_TRACE for the scale, because several checks there, including the assertions inside tap, would otherwise fail without saying which scale they belong to. I expect all of this to hold with the view as it behaves today, since the present test already relies on frame pixels being points times the scale.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// A place in view points, and the number of frame pixels it was measured from.
 struct Point {
   double x = -1, y = -1;
   int count = 0;
@@ -33,6 +34,7 @@
   void TearDown() override {
     RunLoop::main().runOnce();
     RunLoop::main().useRealClock();
+    Environment::current().reset();  // here, so that a failed assertion leaves no screen behind
   }
 
   std::shared_ptr<QVHotspotImpl> add(QVViewGL& view, float yaw, float pitch, int tag) {
@@ -48,7 +50,8 @@
     RunLoop::main().runOnce();
   }
   OffscreenLayer& offscreen(QVViewGL& view) { return static_cast<OffscreenLayer&>(*view.layer()); }
-  // The centre, in view points, of the bright pixels of the presented frame.
+  // The centre, in view points, of the bright pixels of the presented frame. The frame has the screen's
+  // scale in pixels per point, so the view must have been made on the screen that is set now.
   Point brightCentre(QVViewGL& view) {
     int w = 0, h = 0;
     auto px = offscreen(view).lastFrame(&w, &h);
@@ -57,7 +60,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (px[(size_t(y) * w + x) * 4 + 1] > 128) sx += x + 0.5, sy += y + 0.5, ++p.count;
-    if (p.count) p.x = sx / p.count, p.y = sy / p.count;
+    const double scale = Environment::current().screenScale();
+    if (p.count) p.x = sx / p.count / scale, p.y = sy / p.count / scale;
     return p;
   }
   // Where one hotspot shows: the others are made invisible for one presented frame.
@@ -68,6 +72,11 @@
     frame(view);
     for (size_t i = 0; i < alphas.size(); ++i) view.hotspotLayer().hotspots()[i]->setAlpha(alphas[i]);
     return brightCentre(view);
+  }
+  // A view that fills a screen of the given scale; TearDown puts the environment back.
+  std::shared_ptr<QVViewGL> viewAtScale(int width, int height, double scale) {
+    Environment::current().setScreen(QVRect{0, 0, double(width), double(height)}, scale);
+    return makeLaidOutView(width, height);
   }
   void tap(QVViewGL& view, Point p) {
     ASSERT_TRUE(view.tapRecognizer());
@@ -120,6 +129,34 @@
   EXPECT_EQ(tapped, (std::vector<int>{2}));
   frame(*view);
   EXPECT_EQ(offscreen(*view).presentCount(), presents + 1);
+}
+
+TEST_F(HotspotPickingGLTest, HotspotsKeepTheirPlaceAndAreToldApartAtAnyScreenScale) {
+  Point leftAtFirst, rightAtFirst;  // at scale 1
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    tapped.clear();
+    auto view = viewAtScale(200, 100, scale);
+    auto left = add(*view, -20, 0, 1);
+    auto right = add(*view, 20, 0, 2);
+    for (auto& h : {left, right}) h->setHitRadius(1.5f);
+
+    Point l = locate(*view, *left), r = locate(*view, *right);
+    ASSERT_GT(l.count, 0);
+    ASSERT_GT(r.count, 0);
+    ASSERT_LT(l.x, r.x);
+    if (leftAtFirst.count == 0) leftAtFirst = l, rightAtFirst = r;
+    EXPECT_NEAR(l.x, leftAtFirst.x, 1.0);
+    EXPECT_NEAR(l.y, leftAtFirst.y, 1.0);
+    EXPECT_NEAR(r.x, rightAtFirst.x, 1.0);
+    EXPECT_NEAR(r.y, rightAtFirst.y, 1.0);
+
+    // Each hotspot, the empty sphere between them, and a place outside the view's 200 points, though a
+    // frame at scale 2 or 3 has a pixel of that number.
+    const Point taps[] = {l, r, {(l.x + r.x) / 2, l.y}, {250, l.y}};
+    for (Point p : taps) tap(*view, p);
+    EXPECT_EQ(tapped, (std::vector<int>{1, 2}));
+  }
 }
 
 TEST_F(HotspotPickingGLTest, FocusPairsOneFocusInWithOneFocusOut) {
@@ -311,14 +348,12 @@
 TEST_F(HotspotPickingGLTest, TapsHitWhatIsShownAtAnyScreenScale) {
   for (double scale : {2.0, 3.0}) {
     tapped.clear();
-    Environment::current().setScreen(QVRect{0, 0, 200, 100}, scale);
-    auto view = makeLaidOutView(200, 100);
+    auto view = viewAtScale(200, 100, scale);
     add(*view, 20, 5, 8)->setHitRadius(1.5f);
-    // Where the hotspot shows on the presented frame (pixels), tapped at the same place in points.
+    // Where the hotspot shows on the presented frame, tapped at the same place.
     Point shown = locate(*view, *view->hotspotLayer().hotspots()[0]);
     ASSERT_GT(shown.count, 0) << "scale " << scale;
-    tap(*view, Point{shown.x / scale, shown.y / scale});
+    tap(*view, shown);
     EXPECT_EQ(tapped, (std::vector<int>{8})) << "scale " << scale;
-    Environment::current().reset();
-  }
-}
+  }
+}
